FTP directory listings describe a symbolic link as the link itself. A link to a folder inside the client's home is listed as a plain file, and a link to a file shows the link's own size and time. Asking for the same path directly follows the link, so the two answers disagree and clients cannot browse into linked folders.

Listings should give such an entry the type, size, permissions and modification time of its target, under the entry's own name. An entry whose target cannot be examined should stay listed as today.

The listing code turns each vfs entry into an engine entry with ToEngineInfo, both in the Next method of clientDir and in ReadDir. ToEngineInfo copies the size, permission bits and mtime and takes is_dir from fi.IsDir(). That is correct for files and folders, but it has no answer for a symbolic link. The vfs lists entries without following links, so a link arrives here with the link type and the link's own attributes.

IsDir() compares the type bits with the folder type, so it is false for a link even when the link leads to a folder. engine::FileInfo has no link type to carry the difference. The engine therefore receives something it can only present as an ordinary file, with the size of the link instead of the size of the content.

A direct question about the same path gets another answer. The clientFS methods forward to fs_, and vfs::FS::Stat follows a final link, while Lstat is the variant that does not. So one name can be a file in the listing and a folder when it is examined. A client that trusts the listing offers a download where it should offer to enter the folder.

Take a folder "/pub" on Linux that holds a link "latest" pointing to the folder "release-2", whose permission bits are 0755. Today the listing yields name "latest", is_dir false and size 9, the length of the link text. With the new mapping, the entry is a link, so "/pub/latest" goes through Stat. The result has is_dir true and mode 0755, and it is still called "latest".

The second example is a link "readme" in the root folder that points to "docs/readme.txt", a file of 52000 bytes. Today the listing reports 15 bytes for it, again the length of the link text. The path built for it is "/readme", because the prefix for the root stays "/" and gets no second slash. The listing then reports 52000 bytes and the modification time of the text file, which is what a client needs in order to compare or resume a download.

I considered changing ToEngineInfo itself, since both loops already call it. It receives only a vfs::FileInfo, which holds the last element of the path and neither the folder nor the file system. It is also declared in the header, so its signature should stay as it is. I keep it as the plain conversion and state in a comment that it leaves links alone.

Making the vfs follow links while it lists would be the other route. Its ReadDir and Dir both promise that links are not followed, and other front ends may depend on that. The mismatch arises where a listing meets an engine type without links, so the adapter is the right place to resolve it.

The work needs two pieces of context, the shared vfs::FS and the folder's client path, so I put them in a small class, entryMapper. Its constructor completes the path prefix once, and Map handles one entry. ReadDir builds a mapper for its loop, and OpenDir gives one to clientDir, which has to keep it across calls to Next. Sharing the class means that the two ways of listing a folder cannot drift apart on links.

Every lookup goes through fs_->Stat with a client path, so confinement and permission checks remain with the vfs. A link that leads out of the home folder fails there, as does one with a missing target. In both cases Map returns the entry's own attributes, which is exactly what the listing shows today. I do not want to drop such entries, because the client may want to delete them, and one bad link must not fail the whole listing. Opening a folder needs the List permission, which also covers reading the attributes of files, so the lookups should not be refused for lack of permission. Whether the vfs logs a refusal for a link that leads outside still has to be checked.

Names need one more precaution. The vfs accepts both forward and backward slashes as separators in client paths, yet a Linux file name may contain a backslash. A link named "a\b" would be looked up as "b" inside "a", and the listing could show the attributes of an unrelated file. Map therefore leaves a link with a backslash in its name as it is. The vfs would split that name in any client path as well, so a direct request cannot reach the link either.

clientDir now holds a share of the vfs::FS for as long as the reader lives. This does not keep the home folder open after the front end closes the FS, because Close lets go of it and later calls fail with kClosed. If that happens in the middle of a listing, the Stat for a link fails and the entry falls back to its own attributes. The reader's own handle is unaffected by this.

The cost is one extra Stat for each link whose name can be looked up, and none for files and folders, because Map tests IsSymlink() first. Lookups happen batch by batch in Next, so memory use stays bounded by the batch. I see no reason to remember results between entries, since links are normally rare in a folder.

There is a behavioural consequence to accept. A client that walks folders recursively will now enter linked folders, and a link to a parent folder can lead it round in a circle. A recursive delete may also empty the linked folder before it removes the link. This follows from describing the entry as the folder it leads to, and it already holds for any client that examines the path directly. The vfs Remove call still takes away the link itself and never its target.

A test should create a folder with a regular file, a link to a file, a link to a folder and a link whose target is missing. It should read that folder through both ReadDir and OpenDir and compare every resolvable entry with Stat on the joined path for is_dir, size, mode and mtime, while checking that the name is the link's. The dangling link must still be present with is_dir false. Running the same check on "/" as well as on a subfolder pins down the prefix, and a link named with a backslash beside a real "a/b" covers the remaining branch on Linux.

@@ -4,11 +4,49 @@
  * through ToEngineInfo. Opened files and directory readers are wrapped in clientFile and
  * clientDir, which own the vfs object and close it when destroyed. Open maps the engine's open
  * mode to vfs flags, and new files and directories get fixed permission bits.
+ *
+ * Listings go through entryMapper: the vfs lists a symbolic link as the link itself, but the engine
+ * has no notion of links, so a linked entry is shown with the attributes of its target, as Stat
+ * reports them. A link whose target cannot be examined is listed with its own attributes.
  */
 #include "ftpd/clientfs.h"
 
 namespace tb::ftpd {
 namespace {
+
+// Turns the entries of one folder into the engine's view of them, following links so that a listing
+// agrees with what Stat says about the same path. Holds a share of the FS; once the FS is closed its
+// Stat fails, and links are then shown with their own attributes.
+class entryMapper {
+ public:
+  // dir is the client path of the folder that the entries belong to.
+  entryMapper(std::shared_ptr<vfs::FS> fs, std::string dir)
+      : fs_(std::move(fs)), prefix_(std::move(dir)) {
+    // The path of the root folder already ends in a slash.
+    if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
+  }
+
+  engine::FileInfo Map(const vfs::FileInfo& entry) const {
+    engine::FileInfo own = ToEngineInfo(entry);
+    if (!entry.IsSymlink() || !Addressable(entry.name)) return own;
+    // The lookup goes through the FS, which keeps it inside the client's home. It fails for a link
+    // that leads outside, to nothing or round in a circle; the entry is still listed then.
+    auto target = fs_->Stat(prefix_ + entry.name);
+    if (!target.ok()) return own;
+    engine::FileInfo out = ToEngineInfo(*target);
+    // The client knows the entry by the link's name, never by the target's.
+    out.name = entry.name;
+    return out;
+  }
+
+ private:
+  // Client paths may use backslashes as separators, so a name that contains one would be taken for
+  // a path and could lead to an unrelated file.
+  static bool Addressable(const std::string& name) { return name.find('\\') == std::string::npos; }
+
+  std::shared_ptr<vfs::FS> fs_;
+  std::string prefix_;  // the folder's client path, ending in a slash
+};
 
 class clientFile : public engine::File {
  public:
@@ -43,24 +81,30 @@
 
 class clientDir : public engine::DirReader {
  public:
-  explicit clientDir(std::unique_ptr<vfs::Dir> d) : d_(std::move(d)) {}
+  // entries maps the entries of the folder that d reads.
+  clientDir(std::unique_ptr<vfs::Dir> d, entryMapper entries)
+      : d_(std::move(d)), entries_(std::move(entries)) {}
   ~clientDir() override { d_->Close(); }
   Result<std::vector<engine::FileInfo>> Next(size_t max) override {
     auto batch = d_->Next(max);
     if (!batch.ok()) return batch.error();
     std::vector<engine::FileInfo> out;
     out.reserve(batch->size());
-    // Unlike ReadDir, batches are passed through as they come, with no filtering of "." and "..".
-    for (const auto& e : *batch) out.push_back(ToEngineInfo(e));
+    // Unlike ReadDir, batches are not filtered for "." and "..": every entry that comes is handed
+    // on, in the same order, with links resolved one batch at a time.
+    for (const auto& e : *batch) out.push_back(entries_.Map(e));
     return out;
   }
 
  private:
   std::unique_ptr<vfs::Dir> d_;
+  const entryMapper entries_;
 };
 
 }  // namespace
 
+// Converts the attributes as they stand. A link that was not followed comes out as a plain file with
+// the link's own size; listings use entryMapper to resolve it first.
 engine::FileInfo ToEngineInfo(const vfs::FileInfo& fi) {
   engine::FileInfo out;
   out.name = fi.name;
@@ -82,10 +126,11 @@
   if (!entries.ok()) return entries.error();
   std::vector<engine::FileInfo> out;
   out.reserve(entries->size());
+  const entryMapper mapper(fs_, path);
   for (const auto& e : *entries) {
     // Dot entries are dropped, so a listing built from ReadDir never shows them.
     if (e.name == "." || e.name == "..") continue;
-    out.push_back(ToEngineInfo(e));
+    out.push_back(mapper.Map(e));
   }
   return out;
 }
@@ -93,7 +138,8 @@
 Result<std::unique_ptr<engine::DirReader>> clientFS::OpenDir(const std::string& path) {
   auto d = fs_->OpenDir(path);
   if (!d.ok()) return d.error();
-  return std::unique_ptr<engine::DirReader>(new clientDir(std::move(*d)));
+  // The reader outlives this call, so it gets its own share of the FS for looking up links.
+  return std::unique_ptr<engine::DirReader>(new clientDir(std::move(*d), entryMapper(fs_, path)));
 }
 
 Result<std::unique_ptr<engine::File>> clientFS::Open(const std::string& path, engine::OpenMode mode) {
